A key-frame track is meant to hold its keys in ascending time, but the loader accepts any order from the file without a word. A looping or play-once track whose times run backwards, or contain a NaN next to another key, then evaluates to wrong values with jumps, and nobody learns which effect file is at fault.

Loading such a track should be refused like other damaged effect records, with a reason that names the offending key and both times. Keys sharing a time must still load, and tracks whose mode ignores key times must load as they do today.

`loadBinary` reads each key's time and value and stores them as they come. In the branch where the stream can tell its length, it fills `keys[i]` directly. In the other branch, it reads a local `SKeyFrame` and passes it to `keys.add`. Neither branch compares a key's time with the time of the key before it, although the header documents the times as ascending.

The order matters because evaluation depends on it. `firstKeyAtOrAfter` answers the first key at or after a time, and the value is then blended between neighbouring keys. When the times run backwards, the first match is no longer the right neighbour, and the last key no longer holds the largest time. The result is a plausible but wrong number, which is hard to trace back to an effect file.

Take a play-once track with keys (0, 0), (2, 10) and (1, 20), written as time and value. Today all three load. At time 0.5 the first key at or after it is the one at time 2, so the blend gives 2.5. If the same keys were in time order, the answer would be 10, halfway to the key at time 1. Past time 1, the track probably holds 20 because the last key's time has gone by, so the key at time 2 is never reached. With the new check, key 2 is refused with "CKeyFrameControl: key 2 (time 1) does not follow key 1 (time 2)".

I considered sorting the keys at load instead. That would hide the mistake in the file and would guess at the author's intent, since a swapped time is as likely to be a typing error as a swapped record. The effect loaders already have a way to reject damaged records: `refuseVizarovevLoad` keeps the first reason, and the effect is thrown away without ending the game. Using it here is consistent with how the version and the key count are treated, and the file gets fixed at its source.

The check should not be wider than the need. Only `eMode_LoopOnce` and `eMode_Loop` look keys up by time. By the header's contract, `eMode_Zero` answers 0.0 and an unknown mode answers the first key's value, so neither cares about order. Refusing those tracks would throw away effects that evaluate correctly today. A small helper, `modeUsesKeyTimes`, makes that distinction, and it works in `loadBinary` because `mode` is read before the keys.

Equal times have to stay legal. Two keys at one time are the natural way to write a step, and the looping code already replaces a zero `span` with 1. The comparison is therefore `time >= previous`, and a track with times 0, 1, 1 and 2 loads as before. I also want a comment at the zero-span guard, so that nobody takes it for dead code now that the loader checks the order.

The direction of that comparison also settles NaN. Any ordered comparison with a NaN is false, so requiring `time >= previous` refuses a NaN time whether it belongs to the current key or to the previous one. Testing `time < previous` would let both through. The first key has no predecessor and always passes, so a lone key with a NaN time still loads. That is harmless, because a track of one key answers that key's value whatever the mode. The message says "does not follow" because "is before" would be wrong for a NaN.

A short read is a different matter from a bad order. The branch with a known length ignores the results of its reads today, and a field that could not be read keeps what it had. If the check ran on such a field, a failing stream could be reported as a track out of order. I therefore keep the result of reading the time and check the order only when that read succeeded. The other branch already breaks out of its loop on a short read, so its check only ever sees a complete key.

After a refusal, both branches should leave the track in the same state. With a known length, the array already has its full count, so I cut it back to `i` with `keys.n((int)i)`. In the other branch, the bad key is refused before `keys.add`, so the array holds exactly the keys before it. The caller probably discards the whole effect anyway, but a track that still has its ordered prefix is safe to evaluate or destroy. The `keys` member is public, so code that fills it by hand remains responsible for the order, and the comment on `firstKeyAtOrAfter` should say so.

A test should load times 0, 2, 1 in both time-using modes, through a stream that reports its length and through one that does not. It should expect a refusal, the message with key 2 and key 1, and two keys left. It should also load the same times in `eMode_Zero` and in an unknown mode without a refusal, accept repeated times, and refuse a NaN in the first or a later key of a longer track.

@@ -4,6 +4,35 @@
 
 #include "core/io/woxstream.h"
 #include "effects/vizarovev_binary.h"
+
+// Whether a mode looks its keys up by time, and so needs them in order. The
+// other modes answer without reading a time.
+static bool modeUsesKeyTimes(u32 mode)
+{
+    switch (mode) {
+    case CKeyFrameControl::eMode_LoopOnce:
+    case CKeyFrameControl::eMode_Loop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the time read for key i against the key before it, which is already
+// in the array. A time that runs backwards is refused, and false; two keys
+// may share a time (a step in the value).
+static bool checkKeyOrder(u32 mode, const Array<SKeyFrame>& keys, u32 i, f32 time)
+{
+    if (i == 0 || !modeUsesKeyTimes(mode))
+        return true;
+    const f32 previous = keys[(int)i - 1].time;
+    // Asked this way round, a NaN on either side is refused too.
+    if (time >= previous)
+        return true;
+    refuseVizarovevLoad("CKeyFrameControl: key %u (time %g) does not follow key %u (time %g)",
+                        i, (double)time, i - 1, (double)previous);
+    return false;
+}
 
 void CKeyFrameControl::loadBinary(CInStream& in)
 {
@@ -27,8 +56,13 @@
         // array's growth rule.
         keys.n((int)count);
         for (u32 i = 0; i < count; i++) {
-            readBinary(in, &keys[i].time);
+            const bool timeRead = readBinary(in, &keys[i].time);
             readBinary(in, &keys[i].value);
+            // A time that could not be read says nothing about the order.
+            if (timeRead && !checkKeyOrder(mode, keys, i, keys[i].time)) {
+                keys.n((int)i);   // the keys before the refused one stay
+                return;
+            }
         }
         return;
     }
@@ -37,11 +71,16 @@
         SKeyFrame k;
         if (!readBinary(in, &k.time) || !readBinary(in, &k.value))
             break;
+        if (!checkKeyOrder(mode, keys, i, k.time))
+            return;   // the keys before the refused one stay
         keys.add(k);
     }
 }
 
 // The first key at or after t, or the last key when none is (a NaN time).
+// The keys must ascend in time: loadBinary refuses a track of the modes that
+// search here when its keys do not, and whoever fills the keys by hand has to
+// keep them in order.
 static int firstKeyAtOrAfter(const Array<SKeyFrame>& keys, float t)
 {
     for (int i = 0; i < keys.n(); i++) {
@@ -90,6 +129,8 @@
             i = 1;
         }
         float span = keys[i].time - keys[j].time;
+        // Keys may share a time, and the loader lets them: keys 0 and 1 can
+        // be such a pair.
         if (span == 0.0f)
             span = 1.0f;
         return blend(keys[j], keys[i], (tt - keys[j].time) / span);
